DumpRecord should give one stored object and what it holds, but several objects come out as little more than a class name. This happens to a single element, event atom or restriction passed by itself, to a collection inside another collection, and to the daemon record of the old layouts. An old modem record omits its flag lists and flag commands, and an address collection gives a class name per address. Configurations that differ there look equal in a comparison. Show these contents, with nested lines indented one level further per level. The text of DumpConfig for current records must stay as it is.

DumpRecord and Element each have their own chain of dynamic_cast tests, and neither knows the other's classes. DumpRecord tests whole records and collections, and an object that matches none of its tests falls through to the final return with only the bracketed class name. Element tests the classes that stand inside collections, and its own final return likewise gives only the class name and whatever id or name was added at the top. So the text depends on where an object stands, although its contents are the same in both places.

The gap matters because the text is used for comparing configurations. If two objects differ in a field that is not printed, the comparison shows no difference. A bare class name looks like a complete answer, so a reader has no hint that anything was left out.

One example is a TEvParUV atom with Typ 12 and V 5. Inside an event it is printed today as TEvParUV typ=12 v=5, because the event branch calls Atom. Passed to DumpRecord directly, it gives [TEvParUV] and nothing more. After the change the direct call gives [TEvParUV] typ=12 v=5, and the line inside the event keeps its present text.

The second example is a nested collection. TMainCfgColl is a collection whose items are element collections. With a TLineColl in it whose CurrentId is 3, DumpRecord prints [TMainCfgColl] and below it a line with two spaces and TLineColl, and stops there. The new text continues that line with current=3 and then gives each line record its own line, indented by four spaces.

Simply adding the missing classes to both chains would fix these cases, but every class would then need two branches that have to be kept in step. I prefer one path: a function Fields returns what an object holds without its class name. It keeps the tests of the present Element and ends by calling RecordFields, which takes over the tests of the present DumpRecord. Element puts the plain class name in front of that text, and DumpRecord puts the bracketed one.

The two groups of tests can follow each other because the classes do not overlap: elements, atoms and node records are not collections, and the single records such as TInstallRec are not elements. The order inside each group stays as it is, so a derived class is still tested ahead of its base. A top-level record now passes more casts before it finds its branch, which is negligible for a dump.

Indentation is the part that has to change for nesting to work. Today Items writes a line break and two spaces, and the event branch writes a line break and four, which is only right when the event is itself an item of a top-level collection. I pass the indentation of the object's own line down, and Items adds two spaces to it. At the top the indentation is empty, so items get two spaces and the atoms of an event in a collection get four, exactly as now. An event passed by itself has its atoms at two.

With that in place, the event branch needs no loop of its own. Items over Atoms produces the same lines, provided that Fields recognises TEventAtom. Atom therefore becomes AtomFields and starts with the type number instead of the class name, which Element now supplies. The lists of TFreqData also have to use the passed indentation, or they would stand level with their own record when it is nested.

Two classes of older layouts lose data regardless of nesting. The branch for TModemRec_v3040 prints responses and commands, but the class also has FlagLists and FlagCmds, so I add both under the labels that the current modem record uses. TIPRec_v3075 has no branch at all. Its new one follows the order of TIPRec, except that Required and Forbidden are single strings there and are therefore quoted rather than printed as lists. TIPRec_v3074 derives from it and is covered by the same test.

An address collection currently reaches the general TColl branch and prints one line per item, each holding just the item's class name. Two collections with the same number of different addresses therefore give identical text. AddrsToStr gives all the addresses in one string, so a branch ahead of the TColl test prints them as addrs= with that string quoted. A TRestrictionData by itself is a smaller case of the same kind, and the existing Restriction helper already formats its two lists.

Secrets need care, since more objects now reach a branch that prints fields. A TPasswordRec passed by itself goes to the branch that puts the password through Secret, so it shows set or none. A nested TFreqData still prints a count for its two password lists, because the condition on the list index is unchanged. I add no branch that reads a password or a key.

For the records in the configuration's slots, the text should come out the same byte for byte. The labels, their order and the separators are retained, and the class name is still in brackets at the top. An object that matches no test still gives its class name, because RecordFields then returns an empty string. Existing comparisons of two DumpConfig results should be unaffected as well.

A test should first pin down that stability, with a collection of events whose atoms stand at four spaces and a TFreqData whose lists stand at two. After that, each new case deserves a check: an element and an atom by themselves, a TColl holding a TElementColl, an old modem that differs from another only in its flag commands, a TIPRec_v3075, and two address collections of equal length with different addresses. A password record by itself should show set and not contain the password.

Some comments have to follow the code. The introduction describes the old route from DumpRecord to Element and Atom, the comment on atoms mentions the class name, and the one in the event branch explains the fixed four spaces. The signature of DumpRecord stays the same, so callers compile as before, and the functions with new parameters all live in the unnamed namespace.

@@ -1,9 +1,11 @@
 /*
  * Turns configuration objects into text by testing their runtime class. DumpConfig walks the
- * container's slots and hands the filled ones to DumpRecord, which prints the record's own fields
- * and, for a collection of objects, goes on through Items to Element and, for events, to Atom. The
- * class tests are dynamic_casts tried in order, and in DumpRecord and Element the first match that
- * returns decides the text, so a base class must not be tested ahead of a class derived from it.
+ * container's slots and hands the filled ones to DumpRecord, which puts the class name in front of
+ * the text of Fields. Fields serves a whole record and an item of a collection alike: it tests the
+ * item classes itself and leaves all others to RecordFields. A collection goes on through Items to
+ * Element, which calls Fields again one level deeper, so collections can nest. The class tests are
+ * dynamic_casts tried in order, and in Fields and RecordFields the first match that returns decides
+ * the text, so a base class must not be tested ahead of a class derived from it.
  * An object that matches no test still gives its class name. The helpers keep no state and change
  * nothing in the objects they read.
  */
@@ -71,12 +73,13 @@
     return "required=" + Strings(*d.Required) + " forbidden=" + Strings(*d.Forbidden);
 }
 
-std::string Element(const TObject& item);
-
-// The tests here don't return: each one that matches appends its fields to the class name and type
-// number. An atom that matches none of them prints just those two.
-std::string Atom(const TEventAtom& a) {
-    std::string s = Format("%s typ=%d", ClassNameOf(a), a.Typ);
+std::string Items(const TColl& coll, const std::string& indent);
+std::string RecordFields(const TObject& rec, const std::string& indent);
+
+// The tests here don't return: each one that matches appends its fields to the type number. An atom
+// that matches none of them gives just that number.
+std::string AtomFields(const TEventAtom& a) {
+    std::string s = Format(" typ=%d", a.Typ);
     if (auto* p = dynamic_cast<const TEvParString*>(&a)) s += " s=" + Quote(p->S);
     if (auto* p = dynamic_cast<const TEvParUV*>(&a)) s += Format(" v=%d", p->V);
     if (auto* p = dynamic_cast<const TEvParDStr*>(&a)) s += " s1=" + Quote(p->S1) + " s2=" + Quote(p->S2);
@@ -90,12 +93,14 @@
     return s;
 }
 
-// Describes one item of a collection. The id and the name are added first, without returning, so
-// that the branches below for element and named classes need to add only their own fields. Record
-// classes of older layouts have branches of their own, because they hold fewer or differently
-// typed fields.
-std::string Element(const TObject& item) {
-    std::string s = ClassNameOf(item);
+// What an object holds, as the text that follows its class name. The object may be an item of a
+// collection or a record given to DumpRecord by itself. The id and the name are added first, without
+// returning, so that the branches below for element and named classes need to add only their own
+// fields. Record classes of older layouts have branches of their own, because they hold fewer or
+// differently typed fields. indent is what the object's own line begins with; the lines below it
+// go two spaces further in.
+std::string Fields(const TObject& item, const std::string& indent) {
+    std::string s;
     if (auto* e = dynamic_cast<const TElement*>(&item)) s += Format(" id=%d", e->Id);
     if (auto* n = dynamic_cast<const TNamed*>(&item)) s += " name=" + Quote(n->FName);
     if (auto* r = dynamic_cast<const TLineRec*>(&item))
@@ -117,7 +122,10 @@
                Format(" options=%d", r->Options) + " fax=" + Quote(r->ExtFaxCmd) +
                " flagLists=" + Strings(*r->FlagLists) + " flagCmds=" + Strings(*r->FlagCmds);
     if (auto* r = dynamic_cast<const TModemRec_v3040*>(&item))
-        return s + " responses=" + Strings(*r->Responses) + " commands=" + Strings(*r->Commands);
+        return s + " responses=" + Strings(*r->Responses) + " commands=" + Strings(*r->Commands) +
+               " flagLists=" + Strings(*r->FlagLists) + " flagCmds=" + Strings(*r->FlagCmds);
+    // The two lists by themselves, without the named element that holds them in the next branch.
+    if (auto* r = dynamic_cast<const TRestrictionData*>(&item)) return s + " " + Restriction(*r);
     if (auto* r = dynamic_cast<const TRestrictionRec*>(&item)) return s + " " + Restriction(*r->Data);
     // Here the two values are single strings, whereas the branch above reads string lists through
     // the record's Data; hence Quote and not Restriction.
@@ -126,11 +134,11 @@
     if (auto* r = dynamic_cast<const TEventContainer*>(&item)) {
         s += " cron=" + Quote(r->Cron) +
              Format(" duration=%d permanent=%d utc=%d", r->Duration, r->Permanent, r->Utc);
-        // Atoms are indented by four spaces, under the two that Items gives the event, so they can
-        // be told from the next item. An event without atoms stays on one line.
-        for (int64_t i = 0; i < r->Atoms->Count(); ++i) s += "\n    " + Atom(*r->Atom(i));
-        return s;
-    }
+        // Items puts the atoms one level below the event, so they can be told from the next event
+        // of a collection. An event without atoms stays on one line.
+        return s + Items(*r->Atoms, indent);
+    }
+    if (auto* a = dynamic_cast<const TEventAtom*>(&item)) return s + AtomFields(*a);
     // The addresses are shown in full, while the password passes through Secret and comes out as
     // set or none.
     if (auto* r = dynamic_cast<const TPasswordRec*>(&item))
@@ -148,72 +156,96 @@
     if (auto* r = dynamic_cast<const TFileBoxCfg*>(&item))
         return s + Format(" flavour=%d", r->Flavour) + " addrs=" + Quote(r->Addrs) +
                " dirs=" + Quote(r->Dirs);
-    return s;
-}
-
-std::string Items(const TColl& coll) {
+    return s + RecordFields(item, indent);
+}
+
+// One item of a collection: its class name and what it holds.
+std::string Element(const TObject& item, const std::string& indent) {
+    return ClassNameOf(item) + Fields(item, indent);
+}
+
+// The items of a collection whose own line begins with indent, each on a line of its own.
+std::string Items(const TColl& coll, const std::string& indent) {
+    const std::string inner = indent + "  ";
     std::string s;
     // The line break comes before each item, not after it. An empty collection therefore adds
     // nothing, and the caller decides what follows the last item.
-    for (int64_t i = 0; i < coll.Count(); ++i) s += "\n  " + Element(*coll.ItemAt(i));
+    for (int64_t i = 0; i < coll.Count(); ++i) s += "\n" + inner + Element(*coll.ItemAt(i), inner);
     return s;
 }
 
-} // namespace
-
+// The part of Fields for single records and collections; empty for a class that has no test here.
 // Classes that share a base are tested from the special to the general: the plain string list and
 // the plain collection come after the classes that add fields to them. A new record class with
 // fields of its own belongs above its base, or only the base's contents are printed.
-std::string DumpRecord(const TAdvObject& rec) {
-    std::string s = "[" + ClassNameOf(rec) + "]";
-    if (auto* r = dynamic_cast<const TInstallRec*>(&rec)) return s + Format(" stamp=%u", r->Stamp);
+std::string RecordFields(const TObject& rec, const std::string& indent) {
+    if (auto* r = dynamic_cast<const TInstallRec*>(&rec)) return Format(" stamp=%u", r->Stamp);
     if (auto* r = dynamic_cast<const TStartupRec*>(&rec))
-        return s + " lines=" + Ids(r->LineIds) + Format(" flags=%d", r->Flags);
+        return " lines=" + Ids(r->LineIds) + Format(" flags=%d", r->Flags);
     if (auto* r = dynamic_cast<const TNodelistData*>(&rec))
-        return s + " prefixes=" + Strings(*r->PhonePrefixes) +
+        return " prefixes=" + Strings(*r->PhonePrefixes) +
                " replacements=" + Strings(*r->PhoneReplacements) + " files=" + Strings(*r->Files);
     // Must stay ahead of the TStringColl test below, which would also match this class and leave
     // out Reserved.
     if (auto* r = dynamic_cast<const TPathnameColl*>(&rec))
-        return s + " " + Strings(*r) + Format(" reserved=%d", r->Reserved);
+        return " " + Strings(*r) + Format(" reserved=%d", r->Reserved);
     if (auto* r = dynamic_cast<const TFreqData*>(&rec)) {
-        s += Format(" flags=%d", r->Flags);
+        std::string s = Format(" flags=%d", r->Flags);
         for (int64_t i = 0; i < r->Count(); ++i) {
             // Lists are told apart by their position, so the two password lists are recognised by
             // index alone. They print a count: three passwords give "3 passwords", where another
             // list prints its strings. A new secret list has to be added to this condition.
             bool secret = i == int64_t(TFreqList::DirPasswords) || i == int64_t(TFreqList::AliasPasswords);
             const TStringColl& list = *r->At<TStringColl>(i);
-            s += Format("\n  list %d: ", i) + (secret ? Format("%d passwords", list.Count()) : Strings(list));
+            s += "\n" + indent + Format("  list %d: ", i) +
+                 (secret ? Format("%d passwords", list.Count()) : Strings(list));
         }
         return s;
     }
     if (auto* r = dynamic_cast<const TIPRec*>(&rec))
-        return s + " ports=" + Strings(*r->Ports) + " data=" + Strings(*r->Data) + " " +
+        return " ports=" + Strings(*r->Ports) + " data=" + Strings(*r->Data) + " " +
                Restriction(*r->Restrict) +
                Format(" speed=%d maxIn=%d maxOut=%d", r->SpeedAssumption, r->MaxIn, r->MaxOut) +
                " banner=" + Quote(r->Banner);
-    if (auto* r = dynamic_cast<const TStringColl*>(&rec)) return s + " " + Strings(*r);
-    if (auto* r = dynamic_cast<const TIpEvtIds*>(&rec)) return s + " " + Ids(r->Ids);
+    // The daemon record of the older layouts, the class derived from this one included. Its required
+    // and forbidden values are single strings, hence Quote and not Restriction.
+    if (auto* r = dynamic_cast<const TIPRec_v3075*>(&rec))
+        return " ports=" + Strings(*r->Ports) + " data=" + Strings(*r->Data) +
+               " required=" + Quote(r->Required) + " forbidden=" + Quote(r->Forbidden) +
+               Format(" speed=%d maxIn=%d maxOut=%d", r->SpeedAssumption, r->MaxIn, r->MaxOut) +
+               " banner=" + Quote(r->Banner);
+    if (auto* r = dynamic_cast<const TStringColl*>(&rec)) return " " + Strings(*r);
+    if (auto* r = dynamic_cast<const TIpEvtIds*>(&rec)) return " " + Ids(r->Ids);
     if (auto* r = dynamic_cast<const TPollOptionsData*>(&rec)) {
         // Ids takes a vector of int32_t, so the values are copied into one first.
         std::vector<int32_t> values(r->Values.begin(), r->Values.end());
-        return s + " " + Ids(values);
+        return " " + Ids(values);
     }
     if (auto* r = dynamic_cast<const TProxyData*>(&rec))
-        return s + Format(" use=%d addr=", r->Use) + Quote(r->Addr) + Format(" port=%d", r->Port);
+        return Format(" use=%d addr=", r->Use) + Quote(r->Addr) + Format(" port=%d", r->Port);
     if (auto* r = dynamic_cast<const TElementColl*>(&rec))
-        return s + Format(" current=%d", r->CurrentId) + Items(*r);
+        return Format(" current=%d", r->CurrentId) + Items(*r, indent);
     if (auto* r = dynamic_cast<const TPasswordColl*>(&rec))
-        return s + " file=" + Quote(r->AuxFile) + Items(*r);
+        return " file=" + Quote(r->AuxFile) + Items(*r, indent);
     if (auto* r = dynamic_cast<const TAbsNodeOvrColl*>(&rec))
-        return s + " file=" + Quote(r->AuxFile) + Items(*r);
+        return " file=" + Quote(r->AuxFile) + Items(*r, indent);
     if (auto* r = dynamic_cast<const TFileBoxCfgColl*>(&rec))
-        return s + " root=" + Quote(r->Root) + Items(*r);
+        return " root=" + Quote(r->Root) + Items(*r, indent);
+    // The addresses fit on the collection's own line; through Items each would give only the class
+    // name of its item.
+    if (auto* r = dynamic_cast<const TFidoAddrColl*>(&rec)) return " addrs=" + Quote(r->AddrsToStr());
     // The last test, since it matches whatever collection the branches above did not take. Placed
     // earlier it would drop fields such as CurrentId, AuxFile and Root.
-    if (auto* r = dynamic_cast<const TColl*>(&rec)) return s + Items(*r);
-    return s;
+    if (auto* r = dynamic_cast<const TColl*>(&rec)) return Items(*r, indent);
+    return {};
+}
+
+} // namespace
+
+// The brackets set a record apart from the items below it. Its own line is not indented, so its
+// items begin with two spaces.
+std::string DumpRecord(const TAdvObject& rec) {
+    return "[" + ClassNameOf(rec) + "]" + Fields(rec, "");
 }
 
 std::string DumpConfig(const TCfgContainer& cfg) {
